The page benchmarks time writing and reading by different routes. The encode run builds the tree of JSON values and writes it out, while the decode run reads the record straight from the text. That leaves no figure for writing a page straight from its record, nor for reading one back through the tree, so neither direction shows what the tree costs. Please time both routes in both directions, on the same page and stored form. A new run should report an error instead of a figure if the two routes' results differ. Existing benchmark names and what they measure should stay the same.

The two page benchmarks look like a matched pair, but they do not exercise matching code. `encodeSnapshotForStorage` calls `page.toJSON()` inside the loop and passes the result to `vantorel::writeJSON`, so its figure covers building a whole `Json` value and then serialising it. `decodeStoredSnapshot` calls `vantorel::decodeStoredJSON<PageSnapshot>`. `PageSnapshot` has a `readJSON(JSONReader&)`, and for such a type that function reads the record directly from the text without a tree.

The library offers the missing half of each direction already. `vantorel::json::text` writes a record token by token and is documented to give the same text as `writeJSON(value.toJSON(), options)`. For reading, `vantorel::parseStoredJSON` gives the tree and `PageSnapshot::fromJSON` reads a record from it. Nothing has to change outside the benchmark. I only need to call these functions in timed loops and include the header that declares `json::text`.

I considered switching `encodeSnapshotForStorage` to the direct writer, which would make the existing pair consistent. That would change what an established name measures, so a figure taken before and one taken after would no longer be comparable, and the tree route would lose its timing. Two additional benchmarks avoid both problems. `encodeSnapshotFromRecord` sits beside the current encode run, `decodeStoredSnapshotThroughTree` sits beside the current decode run, and the old names keep their loops.

All four page runs have to use the same writer option, because escaping slashes adds both bytes and work. The option is currently written as `{.escapeSlashes = true}` separately in the encode run and in the decode run's setup. With more runs, a further literal could easily drift, so I put it in one constant, `storedForm`, and use it in all of them. Its value is the one passed today, so the existing runs write and read the same text as before.

A comparison of two routes means something only while they produce the same result. If the direct writer left out a member, it would look faster simply because it did less work. The `bytes` counter would show a difference in length, but only to someone who compares it across two rows, and it would miss two different texts of equal length. Each new benchmark therefore compares the two routes once before its loop and calls `state.SkipWithError` on a mismatch, then returns. For writing it compares the full strings, and for reading it compares two `PageSnapshot` values with their own equality.

The page's `url`, `https://example.com/`, makes a small example. Under the present lines, `writeJSON` with `escapeSlashes` stores it as `https:\/\/example.com\/`, so the 20 characters become 23, and the only encode figure includes creating the tree node that holds the string. Under the new lines that figure still exists, and `encodeSnapshotFromRecord` produces the same 23 characters from the record without the node. If `json::text` ignored the option and wrote 20 characters, the strings would differ and the run would report an error instead of a misleadingly good time.

Reading that text back works the same way. Today the only decode loop takes the string straight into the record, and the slashes come out unescaped. The new loop first parses the text to a `Json` value and then calls `PageSnapshot::fromJSON` on it. Both calls stay inside the timed expression, because the parse is part of what the tree route costs. The run sets its processed bytes from the same `stored.size()` calculation as the direct decode, so the throughput columns of the two can be compared directly.

The checks do cost setup time, since each builds a full result by both routes. They run before the `for (auto _ : state)` loop, where the page and the stored text are already prepared, so they stay out of the measured time. The benchmark library may call a function several times while it settles on an iteration count, which repeats the setup, but for one page of this size I accept that. The opening comment speaks of "both page runs" and of one encoder and one decoder, so it has to describe the two routes and mention the comparison.

No separate test is needed for timing code, and the equality of the two writers and of the two readers is probably covered by the library's own tests, which still has to be checked. What I want to confirm by running the benchmark is that all four page runs finish without an error, that the two encode runs report the same `bytes` value, and that the existing names still appear unchanged. I leave the evidence benchmark alone, since its question is how findings are read back and not how two routes compare.

@@ -1,10 +1,13 @@
 /*
  * Times writing a large page snapshot to its stored JSON text, reading that text back, and reading
- * one finding's evidence from JSON. The page is built in memory, and both page runs use the same
- * page and the same writer option, so the decoder is given the text the encoder produces. Inputs
- * are made before the timed loops, which keeps setup out of the figures.
+ * one finding's evidence from JSON. The page goes each way by two routes: straight between the
+ * record and the text, and through the tree of JSON values. It is built in memory, and the page
+ * runs all use the same page and the same writer option, so the decoders are given the text the
+ * encoders produce. Inputs are made, and the results of the two routes compared, before the timed
+ * loops, which keeps setup out of the figures.
  */
 #include <VantorelCore/Findings/FindingEvidence.h>
+#include <VantorelCore/JSON/JSONOutput.h>
 #include <VantorelCore/JSON/JSONText.h>
 #include <VantorelCore/Page/PageSnapshot.h>
 #include <VantorelCore/Text/Numbers.h>
@@ -15,6 +18,9 @@
 namespace {
 
 using vantorel::PageSnapshot;
+
+// The stored form of a page, with "/" written as "\/"; every page run uses it.
+constexpr vantorel::JSONWriteOptions storedForm{.escapeSlashes = true};
 
 // A page at the extractor's caps: 10,000 links, 1,000 images and headings.
 PageSnapshot pageAtTheCaps() {
@@ -48,7 +54,7 @@
     for (auto _ : state) {
         // toJSON() is called inside the loop, so the figure covers building the JSON value as well
         // as writing it out.
-        const std::string stored = vantorel::writeJSON(page.toJSON(), {.escapeSlashes = true});
+        const std::string stored = vantorel::writeJSON(page.toJSON(), storedForm);
         bytes = stored.size();
         benchmark::DoNotOptimize(stored.data());
     }
@@ -56,14 +62,47 @@
 }
 BENCHMARK(encodeSnapshotForStorage)->Unit(benchmark::kMillisecond);
 
+// The same text without the tree: the record writes itself token by token.
+void encodeSnapshotFromRecord(benchmark::State& state) {
+    const PageSnapshot page = pageAtTheCaps();
+    // The two encode figures compare only while both routes write the same text.
+    if (vantorel::json::text(page, storedForm) != vantorel::writeJSON(page.toJSON(), storedForm)) {
+        state.SkipWithError("the two routes write different texts");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string stored = vantorel::json::text(page, storedForm);
+        bytes = stored.size();
+        benchmark::DoNotOptimize(stored.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(encodeSnapshotFromRecord)->Unit(benchmark::kMillisecond);
+
+// Reads the record straight from the text, without the tree.
 void decodeStoredSnapshot(benchmark::State& state) {
-    const std::string stored =
-        vantorel::writeJSON(pageAtTheCaps().toJSON(), {.escapeSlashes = true});
+    const std::string stored = vantorel::writeJSON(pageAtTheCaps().toJSON(), storedForm);
     for (auto _ : state)
         benchmark::DoNotOptimize(vantorel::decodeStoredJSON<PageSnapshot>(stored));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
 }
 BENCHMARK(decodeStoredSnapshot)->Unit(benchmark::kMillisecond);
+
+// The same reading through the tree: the text is parsed to JSON values first, and the record is
+// read from those.
+void decodeStoredSnapshotThroughTree(benchmark::State& state) {
+    const std::string stored = vantorel::writeJSON(pageAtTheCaps().toJSON(), storedForm);
+    if (PageSnapshot::fromJSON(vantorel::parseStoredJSON(stored)) !=
+        vantorel::decodeStoredJSON<PageSnapshot>(stored)) {
+        state.SkipWithError("the two routes read different pages");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PageSnapshot::fromJSON(vantorel::parseStoredJSON(stored)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
+}
+BENCHMARK(decodeStoredSnapshotThroughTree)->Unit(benchmark::kMillisecond);
 
 // A finding's evidence column as the scale site's findings store it, read
 // back as every read of findings does.
